In the render view a spring support does not look like a spring. The spring to the ground is a thin rod ending in a plate, the spring to a connected node is a bare rod, and the can of a spring hanger is a smooth cylinder, although the line shapes show springs and a barred box. Give both kinds of spring a visible coil around their rod and the hanger can three bands, sized with the symbols. The present rods and plates should stay where they are. A connection too short for one turn, or a zero symbol size, should get no coil.

The render view replaces each line shape with solids, and the spring shapes lose their meaning on the way. Shape 6, described as a spring to the ground, becomes a rod of radius 0.12u from the node to 4.9u and a plate of radius 1.0u. Shape 10, a spring to a connected node, becomes a single rod along the whole direction. Neither has anything that says spring.

The 2D shapes do carry that information: shape 6 is a zigzag spring with a hatched ground, shape 10 is a spring between two points, and the box of shape 2 has three cross bars. Someone who switches from the line view to the render view therefore sees a stiff bar where the model has a flexible support. The can of the spring hanger is less ambiguous, since it is a wide cylinder of radius 6u between thin rods, but it lacks the bars that mark it in the line view.

I add a coil built from short rods. A third solid kind for a helix would be neater to draw, but the kinds are declared in the header, and the extent and drawing code would both have to learn it. A helix of rods uses the existing `add_rod`, so everything that already handles rods should handle the coil as well. `support_item.cpp` passes the same solids to the extent and to the drawing, so the two cannot disagree about it.

A flat zigzag would copy the line shape more literally and need fewer rods. In the render view, however, it would collapse to a straight line when seen edge-on, which is the ambiguity I want to remove. A helix looks like a spring from the side at any rotation about its axis, so the extra rods are worth having.

I keep the present centre rod instead of cutting it into two end pieces. The rod still shows the connection when the symbol is small, and its end points and radius do not move. For shape 6 the rod and the plate also keep their order, with the coil appended after them. Two short radial rods join the ends of the helix to the centre rod, so that the coil does not float around it.

The coil needs two axes perpendicular to the direction. `frame3d_init` already completes a frame from an origin and a direction by the model's local-axis convention, including the case of a direction along the vertical, and `frame3d_apply` turns local coordinates into model points. Using them avoids a second rule for choosing a perpendicular vector in this code. The phase of the helix then follows that convention, which is of no importance to the symbol.

The coil is measured in symbol units: helix radius 0.5, wire radius 0.08, nominal rise per turn 0.65 and greatest length 3.5. The number of turns is the coil length divided by the nominal rise, rounded down, and the turns are then spread evenly over the length. I choose 0.65 because 3.5 / 0.65 is about 5.38, so a full coil safely gives 5 turns. A rise of 0.7 would divide exactly into 5, and a rounding error could drop it to 4.

Take shape 6 with u equal to 10. Today it gives a rod of radius 1.2 from 0 to 49 and a plate of radius 10 from 49 to 50.5. The new lines give those two solids and then a coil from 7 to 42 with radius 5 and wire radius 0.8. Its 5 turns of 12 segments take 60 rods, and the two joining rods make 62. The coil and its wire stay well within the radius of the plate.

Shape 10 needs more care, because its length is a distance in the model while its thickness follows the view symbol size. If the coil were stretched over the whole connection, it would be sparse on a long one. I limit it to the smaller of 60 percent of the connection and 3.5 symbol units, and centre it. With a scaled symbol size of 10 and a direction of (100, 0, 0), the present single rod of radius 1 stays, and the coil runs from 32.5 to 67.5 along it.

Short connections need a lower bound. With the same symbol size and a direction of (10, 0, 0), the allowed coil length is 6, less than the nominal rise of 6.5, so there is no complete turn and the result is the bare rod as today. At (20, 0, 0) the allowed length is 12, which gives one turn from 4 to 16. Squeezing a fixed number of turns into a short gap would only make a lump of overlapping wire.

The symbol size can also be 0: `support_symbol_size` is documented to return that without a view. The division by the rise would then be by zero, so the coil helper returns at once when its unit is not positive. Such a spring keeps exactly the solids it has now, and no pile of zero-length rods appears at the node.

For the hanger I keep the can from 12u to 36u at radius 6u and add three bands at equal spacing. They are centred at 18u, 24u and 30u, each is 1u wide, and their radius is 6.6u. That is enough to stand out from the can and still smaller than the ceiling plate of radius 10u. A coil inside the can would be hidden by its closed cylinder, so bands are the honest counterpart of the cross bars. Shape 3 shares the case but takes the other branch, so a rod hanger gets no bands.

Two consequences are noticeable from outside. The returned list is longer for shapes 2, 6 and 10, so a caller that counts solids sees a difference. The extent of a connected spring with a coil also grows sideways, from the rod radius of 0.1 to about 0.58 symbol units, which is right because the box should cover what is drawn. The number of rods stays bounded, since no coil is longer than 3.5 units and so none has more than 5 turns.

A test should pin down that shape 6 still begins with its rod and plate and continues with a coil whose ends meet the centre rod at 0.7u and 4.2u. It should check every helix point for a distance of 0.5u from the axis, with a vertical direction among the cases. For shape 10 it should cover a long connection, one that allows a single turn, one that is too short, and a zero symbol size. For the hangers it should check the three bands on shape 2 and their absence on shape 3.

@@ -2,7 +2,9 @@
  * Turns a support's symbol parts into 2D line shapes and into render-view solids. symbol_along
  * projects a model direction into a part's view axis and also keeps the direction itself.
  * draw_symbol_parts and add_symbol_parts_extent use the view axis. support_solids rebuilds cones
- * and rods along the model direction at the node, scaled to the on-screen symbol size.
+ * and rods along the model direction at the node, scaled to the on-screen symbol size. Springs also
+ * get a coil of short rods around their rod, and the can of a spring hanger gets bands, so that they
+ * can be told from plain rods as in the 2D view.
  */
 #include "supports/support_symbols.h"
 
@@ -11,6 +13,7 @@
 #include "model/symbols.h"
 #include "model/view_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool support_symbol_origin(int row, float& x, float& y)
@@ -69,6 +72,26 @@
 
 namespace {
 
+// The coil of a spring, in symbol units: the radius of the helix, the radius of its wire, the
+// least rise of one turn and the greatest length of the coil along the spring.
+constexpr double COIL_RADIUS = 0.5;
+constexpr double COIL_WIRE_RADIUS = 0.08;
+constexpr double COIL_PITCH = 0.65;
+constexpr double COIL_MAX_LENGTH = 3.5;
+// Where the coil of a spring to the ground starts, in symbol units from the node.
+constexpr double COIL_GROUND_START = 0.7;
+// The most of a spring between two nodes that its coil covers, as a share of the distance.
+constexpr double COIL_MAX_SHARE = 0.6;
+// The straight rods that make one turn, and the angle of a turn (radian).
+constexpr int COIL_TURN_SEGMENTS = 12;
+constexpr double COIL_FULL_TURN = 6.283185307179586;
+
+// The bands around the can of a spring hanger: their number, their radius as a multiple of the
+// can's, and their width in symbol units.
+constexpr int CAN_BANDS = 3;
+constexpr double CAN_BAND_RADIUS = 1.1;
+constexpr double CAN_BAND_WIDTH = 1.0;
+
 Vec3 along(const Vec3& origin, const Vec3& d, double t)
 {
     return plus(origin, scaled(d, t));
@@ -89,6 +112,58 @@
 {
     // The plate is a rod only 0.15 units long, starting t along the direction.
     add_rod(out, along(node, d, t), along(node, d, t + 0.15 * u), radius);
+}
+
+// A coil around the line from the node along the unit direction d, from start to start + length
+// (model units). u is one symbol unit. A length with no room for one turn gets no coil.
+void add_coil(SupportSolids& out, const Vec3& node, const Vec3& d, double start, double length, double u)
+{
+    // Without a symbol size there is nothing to wind.
+    if (u <= 0.0)
+        return;
+    const int turns = static_cast<int>(std::floor(length / (COIL_PITCH * u)));
+    if (turns < 1)
+        return;
+
+    // The helix winds about the x axis of the frame.
+    Frame3D frame;
+    frame3d_init(frame, along(node, d, start), d);
+    const double radius = COIL_RADIUS * u;
+    const double wire = COIL_WIRE_RADIUS * u;
+    const int segments = turns * COIL_TURN_SEGMENTS;
+
+    // The first rod leads from the axis out to the helix, the last one back to the axis.
+    Vec3 previous = along(node, d, start);
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = COIL_FULL_TURN * i / COIL_TURN_SEGMENTS;
+        const Vec3 local{length * i / segments, radius * std::cos(angle), radius * std::sin(angle)};
+        const Vec3 next = frame3d_apply(frame, local);
+        add_rod(out, previous, next, wire);
+        previous = next;
+    }
+    add_rod(out, previous, along(node, d, start + length), wire);
+}
+
+// The coil of a spring between two nodes `distance` apart, in the middle between them. On a long
+// spring it keeps the size of the symbol, on a short one it leaves both ends of the rod free.
+void add_connecting_coil(SupportSolids& out, const Vec3& node, const Vec3& d, double distance, double u)
+{
+    const double length = std::min(COIL_MAX_SHARE * distance, COIL_MAX_LENGTH * u);
+    add_coil(out, node, d, 0.5 * (distance - length), length, u);
+}
+
+// The can of a spring hanger between two distances along the direction, with evenly spaced bands
+// that stand for the cross bars of the line shape.
+void add_spring_can(SupportSolids& out, const Vec3& node, const Vec3& d, double from, double to, double radius,
+                    double u)
+{
+    add_rod(out, along(node, d, from), along(node, d, to), radius);
+    const double half_width = 0.5 * CAN_BAND_WIDTH * u;
+    for (int i = 1; i <= CAN_BANDS; ++i) {
+        const double middle = from + (to - from) * i / (CAN_BANDS + 1);
+        add_rod(out, along(node, d, middle - half_width), along(node, d, middle + half_width),
+                CAN_BAND_RADIUS * radius);
+    }
 }
 
 }  // namespace
@@ -124,9 +199,11 @@
             add_rod(out, along(node, d, side * 0.8 * u), along(node, d, side * 0.65 * u), 0.6 * u);
             break;
         }
-        case 6:   // a spring to the ground
+        case 6:   // a spring to the ground: rod, ground, a coil around the rod
             add_rod(out, node, along(node, d, 4.9 * u), 0.12 * u);
             add_plate(out, node, d, 4.9 * u, 1.0 * u, u);
+            // The coil leaves 0.7u of the rod free at the node and at the ground.
+            add_coil(out, node, d, COIL_GROUND_START * u, COIL_MAX_LENGTH * u, u);
             break;
         case 8:   // a snubber: rod, body, rod, ground
             add_rod(out, node, along(node, d, 1.2 * u), 0.12 * u);
@@ -140,7 +217,8 @@
                 // The spring hanger has thin rods from 0 to 12u and from 36u to 45u around a can
                 // of radius 6u. Both hangers end at a ceiling plate of radius 10u at 45u.
                 add_rod(out, node, along(node, d, 12.0 * u), 0.8 * u);
-                add_rod(out, along(node, d, 12.0 * u), along(node, d, 36.0 * u), 6.0 * u);
+                // The bands of the can stay within the radius of the ceiling plate.
+                add_spring_can(out, node, d, 12.0 * u, 36.0 * u, 6.0 * u, u);
                 add_rod(out, along(node, d, 36.0 * u), along(node, d, 45.0 * u), 0.8 * u);
             } else {
                 add_rod(out, node, along(node, d, 45.0 * u), 0.8 * u);
@@ -151,6 +229,8 @@
             // Uses the unnormalised direction, so the rod ends at the node plus the full
             // direction. Its radius follows the view symbol size rather than the part's size.
             add_rod(out, node, plus(node, p.direction), 0.1 * double(support_symbol_size()) * scale);
+            // The coil follows the view symbol size too, so it looks like that of a ground spring.
+            add_connecting_coil(out, node, d, length, double(support_symbol_size()) * scale);
             break;
         // Other shape numbers give no solid.
         default:
